The static physics calls accept numbers that mean nothing. Physics::SetGravity stores a NaN or infinite vector, and because gravity belongs to the whole process, one bad value stays in force across scene changes. Physics::Raycast and Physics::RaycastAll hand a NaN or negative maxDistance, or a non-finite origin or direction, straight to the world. Such a cast should be a plain miss, with an empty hit or an empty list. A non-finite gravity should be refused with a logged warning, leaving the current gravity in place. An infinite maxDistance must stay valid, since it is the default.

SetGravity assigns its argument to the shared settings without looking at it. If a caller computes a gravity with a division by zero, the NaN or infinity goes straight into Global().gravity, and Gravity() hands it to whoever asks next. The physics world, the particle system and the vehicle controller all read that value, so one bad call reaches several subsystems at once.

What makes this worse than an ordinary bad argument is its lifetime. The settings live in one shared object that outlasts a scene change, so reloading the scene does not clear the bad value. Only another SetGravity or a ResetSettings would. A NaN in the integration of a body or a particle also spreads to its position, and from there a later correct gravity probably does not bring it back.

The ray calls have a milder form of the same gap. Raycast and RaycastAll copy maxDistance into a RaycastQuery and pass origin and direction on as they come. The only case they settle themselves is a missing world. What a NaN distance does is then up to the comparisons inside the world: a test such as "distance greater than maxDistance" is always false for NaN, so the limit probably stops limiting anything.

A negative distance is equally meaningless. The documentation promises hits along the ray within maxDistance, and no point on a ray lies at a negative distance from its origin. If the world computes an end point as origin plus direction times distance, a negative value would probably look behind the origin instead. A miss is the only answer that fits the documented meaning.

Take SetGravity with (0, NaN, 0) while the default (0, -9.81, 0) is in force. Today Gravity() returns (0, NaN, 0) afterwards, in this scene and in the next. With a finiteness check it still returns (0, -9.81, 0), and the log holds a warning that names both the refused vector and the one being kept. An infinite component takes the same path, because std::isfinite is false for it as well.

For the rays, take origin (0, 5, 0), direction (0, -1, 0) and maxDistance -1. Today the query carries -1 to the world. With the check in place no world is consulted: Raycast resets hit to RaycastHit{} and returns false, and RaycastAll returns an empty vector. With a maxDistance of 12 the same ray produces a query with the same maxDistance, layerMask and triggers as now, so an ordinary cast is unaffected.

The distance test needs care in how it is written. A condition of maxDistance < 0.0f would let NaN through, because every comparison with NaN is false. Asking for !(maxDistance >= 0.0f) refuses NaN and negatives together. Using std::isfinite on the distance would be wrong, because infinity is the default argument of the casts and the furrow surface drawing passes it explicitly. Finiteness is therefore required only of the origin and direction vectors.

Two borderline inputs keep going to the world. A distance of exactly 0 passes the test, because a point at the origin is within that distance and the world should decide whether it counts. A zero direction is finite, so it passes too, and PhysicsWorld already documents that a zero direction misses. Repeating that rule here would put one decision in two places.

I considered putting the check separately at the top of each cast. That leaves two copies of the condition next to two copies of the code that fills a RaycastQuery, and they could drift apart. I prefer one helper that returns the filled query, or an empty std::optional when the ray is invalid. A cast then cannot obtain its query without passing the check. RaycastAll takes no trigger argument, so it passes QueryTriggerInteraction::UseGlobal, which is the default a RaycastQuery holds anyway.

In Raycast an invalid ray can share the existing exit for a missing world. That exit already clears the caller's hit, so a result from an earlier cast can't be mistaken for a new one, and the same reasoning holds for a refused ray. The world is looked up only when there is a query. The overload that takes the hit last and the one that returns only a bool should need no check of their own, since they probably forward to this function.

Gravity and rays deserve different noise levels. Setting gravity is rare, and a refused setting is a surprise the caller should hear about, in the same way as layers outside 0 to 31 are logged and ignored. Rays may be cast many times a frame, so a warning for each bad one would flood the log, while the false return already tells the caller what it needs. The alternative of replacing a bad gravity with the default or with zero would discard a valid value someone chose earlier, so keeping the current one is better.

The message text uses std::to_string for each component, so it prints six decimals and whatever the standard library writes for NaN. The code needs <cmath> and <optional>, and I include <string> directly because it builds strings itself. The comment at the top of the file also has to mention the refused rays and the refused gravity. One thing still to check is that the build does not enable fast-math options, since those allow a compiler to assume that NaN and infinity never occur.

Tests should set a recognisable gravity, try a NaN and an infinite component, and expect the earlier vector back along with one warning each time. For the casts, a scene with a collider under the ray should give a miss for a NaN distance, a negative distance, a NaN origin and an infinite direction, with a previously filled hit left empty. The same ray with the default infinite distance must still hit, because that case guards against an overly strict check. RaycastAll needs the same inputs, expecting an empty list.

@@ -1,13 +1,17 @@
 /*
  * Gives code without a world at hand a static way to cast rays and change physics settings. Ray
- * calls pack their arguments into a query and pass it to the active scene's world, looked up
- * afresh each time; without an active scene they report no hit. Gravity, the trigger default and
- * the layer table live in one shared object, so they belong to the whole process and outlast a
- * scene change.
+ * calls check their ray, pack their arguments into a query and pass it to the active scene's world,
+ * looked up afresh each time; without an active scene, or with an invalid ray, they report no hit.
+ * Gravity, the trigger default and the layer table live in one shared object, so they belong to the
+ * whole process and outlast a scene change. That is also why a gravity that isn't finite is refused:
+ * it would stay in force in every later scene.
  */
 #include "engine/physics/physics.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
@@ -40,6 +44,40 @@
     return settings;
 }
 
+// False when a component is NaN or infinite.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for messages.
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the ray can be cast at all. Infinity is a proper distance, the default of the casts. A
+// zero direction passes, since the world itself answers that with a miss.
+bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    // Negated on purpose: any comparison with NaN is false, so a NaN distance is refused together
+    // with the negative ones.
+    if (!(maxDistance >= 0.0f))
+        return false;
+    return Finite(origin) && Finite(direction);
+}
+
+// The query for a cast, or nothing when the ray is invalid. Raycast and RaycastAll both get their
+// query here, so neither can reach the world with a ray the other would refuse.
+std::optional<RaycastQuery> QueryFor(const glm::vec3& origin, const glm::vec3& direction,
+                                     float maxDistance, uint32_t layerMask,
+                                     QueryTriggerInteraction triggers) {
+    if (!ValidRay(origin, direction, maxDistance))
+        return std::nullopt;
+    RaycastQuery query;
+    query.maxDistance = maxDistance;
+    query.layerMask = layerMask;
+    query.triggers = triggers;
+    return query;
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
@@ -48,18 +86,17 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = ActiveWorld();
+    const std::optional<RaycastQuery> query =
+        QueryFor(origin, direction, maxDistance, layerMask, triggers);
+    // An invalid ray leaves the same way as a missing scene and never reaches a world.
+    PhysicsWorld* world = query ? ActiveWorld() : nullptr;
     if (!world) {
         // Clears the caller's hit, so a result from an earlier cast can't be mistaken for a new
         // one.
         hit = RaycastHit{};
         return false;
     }
-    RaycastQuery query;
-    query.maxDistance = maxDistance;
-    query.layerMask = layerMask;
-    query.triggers = triggers;
-    return world->Raycast(origin, direction, hit, query);
+    return world->Raycast(origin, direction, hit, *query);
 }
 
 // Same cast with the hit as the last argument; the trigger setting stays at its default.
@@ -76,13 +113,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask) {
-    PhysicsWorld* world = ActiveWorld();
+    const std::optional<RaycastQuery> query =
+        QueryFor(origin, direction, maxDistance, layerMask, QueryTriggerInteraction::UseGlobal);
+    PhysicsWorld* world = query ? ActiveWorld() : nullptr;
     if (!world)
         return {};
-    RaycastQuery query;
-    query.maxDistance = maxDistance;
-    query.layerMask = layerMask;
-    return world->RaycastAll(origin, direction, query);
+    return world->RaycastAll(origin, direction, *query);
 }
 
 // Null when there is no scene manager or no active scene, so callers must check before use.
@@ -96,7 +132,14 @@
     return Global().gravity;
 }
 
+// Keeps the gravity in force when the new one isn't finite: every world shares the value, and no
+// scene change would clear it again.
 void Physics::SetGravity(const glm::vec3& gravity) {
+    if (!Finite(gravity)) {
+        Log::Warning("SetGravity: gravity " + ToText(gravity) + " must be finite; keeping " +
+                     ToText(Global().gravity));
+        return;
+    }
     Global().gravity = gravity;
 }
 
